When a fast path disagrees with its plain loop, the failure is nearly useless. Pixel comparisons print two flat lists that GoogleTest cuts after the first elements, so a difference further into the image never appears. The whole Sobel result and the histograms have no readable form and come out as raw bytes. A failed image comparison should say how many pixels differ, by how much, where they lie, and what both images hold around the first one. A failed histogram comparison should name the figures and levels that differ. What passes or fails must stay the same.

These tests exist to compare a fast path with its plain loop byte for byte, so their value on a bad day lies in what a failed comparison says. At present nearly all of them go through EXPECT_EQ on the vectors that pixels() returns. That is a sound check, but its failure text is poor.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. An image is flattened row by row, so those 32 elements are at best the top few rows of a small image. A difference further down is detected, yet the two printed lists look identical. Even when the differing element is printed, the reader has to divide its index by the width to learn the row and column.

The comparisons of whole structs are worse. The in-place Sobel check compares two ResultatSobel values, and the histogram checks compare two Histo values, both through a defaulted operator==. Neither type has a printer, so GoogleTest falls back to dumping the bytes of the object. For the vector members those bytes are pointers and not levels or counts, so the output does not even tell which field is wrong.

The position matters because errors in this kind of code have typical shapes. A bad tail of a vector group shows up in the last columns, a bad mirror on the border, and a bad split between threads on a few rows. A truncation error gives levels that are off by 1, while a wrong branch gives arbitrary ones. A report therefore needs the number of differing pixels, how many of them lie on the border, the largest difference, the enclosing columns and rows, and the first differing pixel with both levels.

I also want a small picture. From the first differing pixel I print up to two rows above and below and up to four columns on either side, once for each image, with brackets around every level that differs. That is enough to see whether the error is isolated or runs along a row, and it stays short on the largest images.

The natural vehicle is testing::AssertionResult, which EXPECT_TRUE already understands and to which a caller can still append text such as "in place". I prefer it to a PrintTo function for the image types. A printer sees one value at a time, so it can only dump each side in full and can never say what separates them. Calling EXPECT_EQ once per pixel would give positions, but it would also flood the output when a whole image is wrong.

The comparison function, memes_pixels, begins with the same vector equality that is used today and returns success at once when it holds. The verdict is therefore the one the tests give now, and the survey of the differences runs only on failure. It takes the width as an argument because a flat vector does not carry it. A second form takes two Image records, checks that their shapes agree and passes the width on. The places that hold only result structs have the width at hand, as vx.width for the norm and t.w for Sobel.

Take an image of 12 by 7 pixels at level 50 where the tested side holds 255 at column 9, row 3 and 0 at column 7, row 5. Those are elements 45 and 67 of the vector. Today the message shows 32 times 50 on both sides, then an ellipsis. With the new comparison the first line reads "2 of 84 pixels differ, by at most 205, 0 on the border, in columns 7 to 9 of rows 3 to 5; first at (9, 3): 255, expected 50". Both differing pixels then appear in brackets in each of the two pictures.

For the Sobel results I compare the fields one by one. In place and without the contour step, the current check covers pixels, coefficient and trace lines, so all three must remain, each as its own expectation. With the contour step only the pixels are compared in place, because sobel_rapide leaves coef at 0.0 there. That distinction stays as it is. The separate-image checks keep their pixels and their traces. The defaulted operator== of ResultatSobel then has no use and can go.

The histogram needs its own comparison, since position in an image means nothing there. memes_histogrammes lists ClasseMax, Max and NbPixels when they differ, then the levels whose counts differ, each with both values. If ClasseMax is 3 where 9 is expected and level 200 counts 2 instead of 0, today's output is a byte dump, while the new text has one line for ClasseMax and one for level 200. I stop after eight levels and state how many more there are, because a badly merged histogram could otherwise fill the screen with 256 lines.

In the histogram test the loop over sizes has no trace of the size, and it checks each image twice, before and after hysteresis. A message that names the level but not the image would still leave the reader guessing. I therefore add the size as a SCOPED_TRACE and mark the second check as "after hysteresis".

A few edge cases deserve care. Differences are computed in int, so the full range of Pixel gives at most 65535 without wrapping. The picture is clipped at the image's edges, which matters for the one-column and one-row shapes. Vectors of different lengths are reported by their sizes before any indexing, since the survey reads both at the same index. Levels are printed in a field six characters wide, which holds -32768.

Code that runs only on failure can rot unnoticed, because a healthy program never reaches it. I therefore give it tests of its own. They pin the summary line and the number of brackets for the 12 by 7 example, the exact full text for the last pixel of a 1 by 6 image, the two messages about shape and size, and the histogram lines including the cut after eight levels. They call only the comparison helpers on hand-made values, so they do not depend on the fast paths.

The rest is small. The file needs the standard headers for std::min and std::max, for stream formatting and for string streams, and std::copy gains its proper header at the same time. The opening comment should mention that a failed comparison says where the images differ. No image, seed, threshold or thread count changes.

@@ -4,10 +4,15 @@
 // their side roads (wrapped norms, patched stretch levels, infinite
 // quotients, mirrored borders, thresholds outside 0..255, tied classes),
 // on 1, 2, 3 and 8 threads, every split taken however small the image.
+// A failed comparison says where the two results differ (memes_pixels,
+// memes_histogrammes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,130 @@
 {
     return std::vector<Pixel>(im.data, im.data + im.size);
 }
+
+// ---------------------------------------------------------------------------
+// Comparison of two images
+
+// What separates two images of one shape: how many pixels differ, how many
+// of these are on the border, the largest difference of levels, the first
+// one in raster order, (x, y), and the columns x0..x1 and rows y..y1 that
+// hold them all.
+struct Ecarts {
+    size_t nb = 0, bord = 0;
+    int max = 0;
+    int x = 0, y = 0;
+    int x0 = 0, x1 = 0, y1 = 0;
+};
+
+// The two vectors have the same size, a multiple of the width w.
+Ecarts relever_ecarts(const std::vector<Pixel> &obtenu, const std::vector<Pixel> &attendu, int w)
+{
+    const int h = (int)(obtenu.size() / (size_t)w);
+    Ecarts e;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t i = (size_t)y * w + x;
+            const int d = obtenu[i] - attendu[i];
+            if (d == 0)
+                continue;
+            if (e.nb == 0) {
+                e.x = e.x0 = e.x1 = x;
+                e.y = y;
+            }
+            e.nb++;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                e.bord++;
+            e.max = std::max({e.max, d, -d});
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = y;
+        }
+    }
+    return e;
+}
+
+// The levels of p around (x, y), two rows and four columns on each side cut
+// at the edges, one line per row; brackets where p and autre differ.
+std::string voisinage(const std::vector<Pixel> &p, const std::vector<Pixel> &autre, int w, int x, int y)
+{
+    const int h = (int)(p.size() / (size_t)w);
+    std::ostringstream s;
+    for (int j = std::max(0, y - 2); j <= std::min(h - 1, y + 2); j++) {
+        s << "\n  ";
+        for (int i = std::max(0, x - 4); i <= std::min(w - 1, x + 4); i++) {
+            const size_t k = (size_t)j * w + i;
+            const bool differe = p[k] != autre[k];
+            s << (differe ? '[' : ' ') << std::setw(6) << p[k] << (differe ? ']' : ' ');
+        }
+    }
+    return s.str();
+}
+
+// True when the two images of width w hold the same levels; else the
+// failure tells their differences and shows both around the first one.
+testing::AssertionResult memes_pixels(const std::vector<Pixel> &obtenu, const std::vector<Pixel> &attendu, int w)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " pixels, expected " << attendu.size();
+    const Ecarts e = relever_ecarts(obtenu, attendu, w);
+    const size_t premier = (size_t)e.y * w + e.x;
+    return testing::AssertionFailure()
+           << e.nb << " of " << obtenu.size() << " pixels differ, by at most " << e.max << ", " << e.bord
+           << " on the border, in columns " << e.x0 << " to " << e.x1 << " of rows " << e.y << " to " << e.y1
+           << "; first at (" << e.x << ", " << e.y << "): " << obtenu[premier] << ", expected "
+           << attendu[premier] << "\nobtained:" << voisinage(obtenu, attendu, w, e.x, e.y)
+           << "\nexpected:" << voisinage(attendu, obtenu, w, e.x, e.y);
+}
+
+testing::AssertionResult memes_pixels(const Image &obtenu, const Image &attendu)
+{
+    if (obtenu.width != attendu.width || obtenu.height != attendu.height)
+        return testing::AssertionFailure() << obtenu.width << " x " << obtenu.height << " pixels, expected "
+                                           << attendu.width << " x " << attendu.height;
+    return memes_pixels(pixels(obtenu), pixels(attendu), obtenu.width);
+}
+
+// Two differences past the first rows: both are counted, placed and shown.
+TEST(ComparaisonImages, SitueLesEcarts)
+{
+    Image a = image_uniforme(12, 7, 50), b = copie_image(a);
+    EXPECT_TRUE(memes_pixels(a, b));
+    a.data[3 * 12 + 9] = 255;
+    a.data[5 * 12 + 7] = 0;
+    const testing::AssertionResult r = memes_pixels(a, b);
+    EXPECT_FALSE(r);
+    const std::string m = r.message();
+    EXPECT_EQ(m.substr(0, m.find('\n')),
+              "2 of 84 pixels differ, by at most 205, 0 on the border, in columns 7 to 9 of rows 3 to 5; "
+              "first at (9, 3): 255, expected 50");
+    EXPECT_EQ(std::count(m.begin(), m.end(), '['), 4) << m;
+    LibererImage(&a);
+    LibererImage(&b);
+}
+
+// The last pixel of a single column, its surroundings cut at three edges;
+// images of other shapes or sizes, told without reading their pixels.
+TEST(ComparaisonImages, BordsEtFormes)
+{
+    Image a = image_uniforme(1, 6, 0), b = copie_image(a);
+    a.data[5] = -3;
+    const std::string zero = "\n        0 ";
+    EXPECT_EQ(std::string(memes_pixels(a, b).message()),
+              "1 of 6 pixels differ, by at most 3, 1 on the border, in columns 0 to 0 of rows 5 to 5; "
+              "first at (0, 5): -3, expected 0\nobtained:" +
+                  zero + zero + "\n  [    -3]\nexpected:" + zero + zero + "\n  [     0]");
+    Image c = image_uniforme(2, 3, 0), d = image_uniforme(3, 2, 0);
+    EXPECT_EQ(std::string(memes_pixels(c, d).message()), "2 x 3 pixels, expected 3 x 2");
+    EXPECT_EQ(std::string(memes_pixels(std::vector<Pixel>(6, 0), std::vector<Pixel>(5, 0), 1).message()),
+              "6 pixels, expected 5");
+    for (Image *im : {&a, &b, &c, &d})
+        LibererImage(im);
+}
+
+// ---------------------------------------------------------------------------
+// Instruction sets and threads
 
 // Every set of loops this machine runs: the portable ones everywhere, the
 // SSE2 ones of the norm on x86-64, the AVX2 ones where the processor has it.
@@ -147,7 +276,7 @@
     pour_chaque_chemin(
         [&] {
             const ResultatNorme a = norme(Creer_Norme_Gradient, vx, vy);
-            EXPECT_EQ(a.ng, b.ng);
+            EXPECT_TRUE(memes_pixels(a.ng, b.ng, vx.width));
             EXPECT_EQ(a.coef, b.coef);
             EXPECT_EQ(a.traces, b.traces);
         },
@@ -265,13 +394,13 @@
     Image a = copie_image(e.ng), b = copie_image(e.ng);
     contour_Issus_grad(e.vx, e.vy, a, &a);
     contour_Issus_grad_reference(e.vx, e.vy, b, &b);
-    EXPECT_EQ(pixels(a), pixels(b)) << "in place";
+    EXPECT_TRUE(memes_pixels(a, b)) << "in place";
     Image na = copie_image(e.ng), nb = copie_image(e.ng);
     Image ca = image_uniforme(e.ng.width, e.ng.height, -7), cb = image_uniforme(e.ng.width, e.ng.height, -7);
     contour_Issus_grad(e.vx, e.vy, na, &ca);
     contour_Issus_grad_reference(e.vx, e.vy, nb, &cb);
-    EXPECT_EQ(pixels(ca), pixels(cb)) << "separate";
-    EXPECT_EQ(pixels(na), pixels(nb)) << "NG after";
+    EXPECT_TRUE(memes_pixels(ca, cb)) << "separate";
+    EXPECT_TRUE(memes_pixels(na, nb)) << "NG after";
     for (Image *im : {&a, &b, &na, &nb, &ca, &cb})
         LibererImage(im);
 }
@@ -303,7 +432,7 @@
     // The first call inverted e.ng: give the plain loop the same entry.
     inverser(&ng);
     contour_Issus_grad_reference(b, e.vy, ng, &b);
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(memes_pixels(a, b));
     LibererImage(&a);
     LibererImage(&b);
     LibererImage(&ng);
@@ -317,7 +446,6 @@
     std::vector<Pixel> pixels;
     double coef;
     std::string traces;
-    bool operator==(const ResultatSobel &) const = default;
 };
 
 // The plain loops: both 3 x 3 filters into Vx and Vy, the norm, its
@@ -352,7 +480,7 @@
     }
     r.pixels = pixels(dst);
     if (!en_place) {
-        EXPECT_EQ(pixels(src), pixels(source)) << "source changed";
+        EXPECT_TRUE(memes_pixels(src, source)) << "source changed";
         LibererImage(&dst);
     }
     LibererImage(&src);
@@ -373,14 +501,18 @@
                 const unsigned g = (unsigned)(t.w * 31 + t.h);
                 Image im = plein ? image_bornee(t.w, t.h, -32768, 32767, g) : image_bornee(t.w, t.h, 0, 255, g);
                 for (bool contour : {false, true}) {
+                    SCOPED_TRACE(contour ? "contour" : "sobel");
                     const ResultatSobel b = sobel_reference(im, contour);
-                    if (contour)
-                        EXPECT_EQ(sobel_rapide(im, true, true).pixels, b.pixels) << "contour in place";
-                    else
-                        EXPECT_EQ(sobel_rapide(im, false, true), b) << "sobel in place";
+                    const ResultatSobel p = sobel_rapide(im, contour, true);
+                    EXPECT_TRUE(memes_pixels(p.pixels, b.pixels, t.w)) << "in place";
+                    // The contour alone gives no coefficient.
+                    if (!contour) {
+                        EXPECT_EQ(p.coef, b.coef) << "in place";
+                        EXPECT_EQ(p.traces, b.traces) << "in place";
+                    }
                     const ResultatSobel a = sobel_rapide(im, contour, false);
-                    EXPECT_EQ(a.pixels, b.pixels) << "separate, contour " << contour;
-                    EXPECT_EQ(a.traces, b.traces);
+                    EXPECT_TRUE(memes_pixels(a.pixels, b.pixels, t.w)) << "separate";
+                    EXPECT_EQ(a.traces, b.traces) << "separate";
                 }
                 LibererImage(&im);
             }
@@ -419,7 +551,7 @@
     pour_chaque_nombre_de_fils([&] {
         Image a = image_de_pixels(b.width, b.height, entree);
         hysteresis(a, &a, s.sb, s.sh);
-        EXPECT_EQ(pixels(a), pixels(b));
+        EXPECT_TRUE(memes_pixels(a, b));
         LibererImage(&a);
     });
     LibererImage(&b);
@@ -487,7 +619,7 @@
     Image a = image_de_pixels(40, 2, p), b = image_de_pixels(40, 2, p);
     hysteresis(a, &a, 0, 0);
     hysteresis_reference(b, &b, 0, 0);
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(memes_pixels(a, b));
     LibererImage(&a);
     LibererImage(&b);
 }
@@ -499,7 +631,7 @@
     Image a = image_bornee(150, 90, 40, 200, 9), b = copie_image(a);
     hysteresis(a, &a, 45, 190);
     hysteresis_reference(b, &b, 45, 190);
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(memes_pixels(a, b));
     LibererImage(&a);
     LibererImage(&b);
 }
@@ -546,8 +678,58 @@
     double max;
     uint32_t nb;
     std::vector<double> t;
-    bool operator==(const Histo &) const = default;
-};
+};
+
+// True when the two histograms are equal; else the failure names each
+// figure that differs, then the first levels whose counts do.
+testing::AssertionResult memes_histogrammes(const Histo &obtenu, const Histo &attendu)
+{
+    const int niveaux_montres = 8;
+    std::ostringstream s;
+    s << std::setprecision(17);
+    if (obtenu.classe != attendu.classe)
+        s << "\n  ClasseMax " << obtenu.classe << ", expected " << attendu.classe;
+    if (obtenu.max != attendu.max)
+        s << "\n  Max " << obtenu.max << ", expected " << attendu.max;
+    if (obtenu.nb != attendu.nb)
+        s << "\n  NbPixels " << obtenu.nb << ", expected " << attendu.nb;
+    int nb = 0;
+    for (size_t k = 0; k < NBNIVGRIS; k++) {
+        if (obtenu.t[k] == attendu.t[k])
+            continue;
+        if (nb < niveaux_montres)
+            s << "\n  level " << k << ": " << obtenu.t[k] << ", expected " << attendu.t[k];
+        nb++;
+    }
+    if (nb > niveaux_montres)
+        s << "\n  and " << nb - niveaux_montres << " more levels";
+    const std::string ecarts = s.str();
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "histograms differ:" << ecarts;
+}
+
+TEST(ComparaisonHisto, NommeLesEcarts)
+{
+    const Histo b = {9, 4.0, 20, std::vector<double>(NBNIVGRIS, 0.0)};
+    Histo a = b;
+    EXPECT_TRUE(memes_histogrammes(a, b));
+    a.classe = 3;
+    a.t[200] = 2.0;
+    EXPECT_FALSE(memes_histogrammes(a, b));
+    EXPECT_EQ(std::string(memes_histogrammes(a, b).message()),
+              "histograms differ:\n  ClasseMax 3, expected 9\n  level 200: 2, expected 0");
+    // Every level wrong: the first eight, and the number of the others.
+    a = b;
+    a.max = 5.0;
+    a.nb = 21;
+    a.t.assign(NBNIVGRIS, 1.0);
+    const std::string m = memes_histogrammes(a, b).message();
+    EXPECT_EQ(m.find("histograms differ:\n  Max 5, expected 4\n  NbPixels 21, expected 20\n  level 0: 1, expected 0"),
+              0u)
+        << m;
+    EXPECT_NE(m.find("\n  level 7: 1, expected 0\n  and 248 more levels"), std::string::npos) << m;
+}
 
 Histo histo(void (*f)(const Image *), const Image &im)
 {
@@ -571,14 +753,16 @@
         for (size_t k = 0; k < images.size(); k++) {
             SCOPED_TRACE(k);
             Image im = image_de(images[k]);
-            EXPECT_EQ(histo(CalculHisto, im), histo(CalculHisto_reference, im));
+            EXPECT_TRUE(memes_histogrammes(histo(CalculHisto, im), histo(CalculHisto_reference, im)));
             LibererImage(&im);
         }
         for (const Taille &t : tailles) {
+            SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
             Image im = image_aleatoire(t.w, t.h, (unsigned)(t.w + 3 * t.h));
-            EXPECT_EQ(histo(CalculHisto, im), histo(CalculHisto_reference, im));
+            EXPECT_TRUE(memes_histogrammes(histo(CalculHisto, im), histo(CalculHisto_reference, im)));
             hysteresis(im, &im, 50, 50);
-            EXPECT_EQ(histo(CalculHisto, im), histo(CalculHisto_reference, im));
+            EXPECT_TRUE(memes_histogrammes(histo(CalculHisto, im), histo(CalculHisto_reference, im)))
+                << "after hysteresis";
             LibererImage(&im);
         }
     });
